The write agreement test only checks that both readers agree on one file at a time. A change that our engine loses goes unnoticed, because both readers then report the same missing key. Both files also start out absent, so changes to a file that already has contents are untested, as are several changes made in one ini_write_many call. After a section is deleted, nothing checks the sections that remain. I want our written files held to what the system's own file gives after the same changes, in these situations too. The existing read checks must stay as strict as they are.

WritesOfEitherSideReadAlike makes one list of steps twice, through ini_write into ours and through WritePrivateProfileStringA into theirs. It then goes over both paths and compares engine_read with profile_read on the same path. That shows the two readers agree about a given file. It does not show that the two files hold the same settings, because no check takes a value from one file and expects it in the other.

The last step shows the gap. It writes Name in WebServer as "a b". Suppose ini_write returned true but left that key out. On ours, engine_read would give "<default>" and profile_read would give "<default>" as well, so the comparison would pass. The key lists of WebServer would also agree, since both readers would list the same keys without Name. On theirs both readers would give "a b", and that would pass too.

The cure is to take the expected value from the system's file after the same changes. With that file as the reference, the Name lookup expects "a b" everywhere, and a "<default>" from our file fails under either reader. This also fits the rule already written above ini_case: the tables hold no expected values, because the system's answer is the expectation. I therefore do not want to spell out results in a table of writes.

For each lookup I read the reference once with profile_read, then compare both engine_read and profile_read of the file under test with that value. If both equal the same string, they equal each other, so the old reader agreement is still covered. On the reference itself the system reader is compared with its own answer, which proves nothing, but the engine reader is still tested there. That is the same check the old loop makes on theirs.

The second gap is the starting point. Both files are deleted before the first step, so every write goes into a file that the same side has built. Settings files in use usually exist already, and a writer has to leave the rest of the contents alone. A table like ini_case suits this, with a starting text per case and null meaning that the first write creates the file. The current steps become the first case, in the same order and with the same values.

A second case starts from three sections and changes each of them. Reader1 goes from BaudRate 9600 to 115200, Web loses Name, and Cloud gains Mode with the value "x=y". Web's Port, Reader1's Port and Cloud's Query are never written. Reading them afterwards must give "9190", "COM3" and "a=b&c=d", so a writer that damages neighbouring lines is caught. A third case uses carriage returns, a comment line that looks like a key, and blanks around an equals sign, and it addresses section B and its key x in the other case.

The third gap is ini_write_many. The header promises several changes in one atomic write, with absent values deleting keys, and this test never calls it. I want it to receive the same changes as the other two writers. ini_change already carries a section, a key and an optional value, so it can replace the local step struct. The system writer then only has to turn an absent value into a null pointer.

Some care is needed over what one call may contain. The current steps set Port in WebServer to 9190 and then to 9191 under other case, and they also set and later delete Port in Reader1. The header does not say what happens when one call names the same key twice. I split the changes into rounds in which no key occurs twice, and each round is one ini_write_many call. Later rounds build on earlier ones, so overwriting and deleting are still exercised without relying on an unstated rule.

The three ways of writing fit a small table of function pointers. ini_write_many and ini_delete_section already have suitable signatures, so only the engine's one-at-a-time loop and the two system operations need a helper. The system comes last, which lets the test take the last path as the reference. Three copies of the loop would also work, but they could drift apart, and a difference between them would look like a difference between the writers.

Section deletion needs a sharper check as well. Today the test deletes Reader1 from both files and then reads only BaudRate, expecting "<default>". A deletion that also removed WebServer would pass. I keep the explicit check against "<default>" with both readers and repeat the full comparison with the system's file afterwards. The cases delete the last, the middle and the first section of their files, because a wrong section boundary would probably show in only one of those positions.

The check for "<default>" is only meaningful if the key was there first. A comment says so today for BaudRate, but no assertion does. I add one before the deletion: the system reader must find the key in each file. In the second case, Port of Reader1 gives "COM3" before and "<default>" after, while Port of Web still gives "9190" in all three files.

I do not compare key or section names between two files. The case-insensitive rule leaves open whether a write through PORT keeps the spelling Port, and the header does not settle it. Each file's name lists are therefore still compared between the two readers only, as today, and values are the only thing compared across files. Quoted values and values with outer blanks also stay out of the write table, because the header describes how they are read, not how they are written.

Temporary names need attention too. GetTempFileNameA creates an empty file to reserve its name, so a case without a starting file has to delete it, and the name is then free again. Each writer uses its own tag, so two files of one case cannot end up with the same name. Giving a test a file with known text, or none, is also what the read test and the missing-file test do by hand. I put it in the fixture and let all three use it.

The writes and the section deletions stay ASSERT checks, since later comparisons mean little after a failed write, and the fixture still removes the files. Comparisons are EXPECT checks whose messages name the case, the writer and the lookup, so one run reports every mismatch. The table of nullopt values makes optional a direct need, so the include belongs here, and the comment at the top should say that writing is covered too.

@@ -1,8 +1,9 @@
-// One table of INI cases read through our engine and through the system's private-profile functions
+// INI cases read and written through our engine and through the system's private-profile functions
 // (Wine's, here): the files the agent writes follow the profile rules, so both must give the same answers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,27 @@
   char buf[4096] = {};
   DWORD n = GetPrivateProfileSectionNamesA(buf, sizeof buf, path.c_str());
   return split_list(buf, n);
+}
+
+// Makes the changes with one call each, where ini_write_many makes them all in one call.
+bool engine_write(const std::string& path, const std::vector<ini_change>& changes) {
+  for (const auto& c : changes)
+    if (!ini_write(path, c.section, c.key, c.value)) return false;
+  return true;
+}
+
+// The system call takes a null value pointer for a deletion, where our side takes nullopt.
+bool profile_write(const std::string& path, const std::vector<ini_change>& changes) {
+  for (const auto& c : changes) {
+    const char* value = c.value ? c.value->c_str() : nullptr;
+    if (!WritePrivateProfileStringA(c.section.c_str(), c.key.c_str(), value, path.c_str())) return false;
+  }
+  return true;
+}
+
+// A null key makes the system call remove the whole section with its keys.
+bool profile_delete_section(const std::string& path, const std::string& section) {
+  return WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path.c_str()) != 0;
 }
 
 struct lookup {
@@ -105,6 +127,62 @@
      {}},
 };
 
+// The rounds build on each other. No round names a key twice, so the order within one
+// ini_write_many call does not matter. Here too the system's answer is the expectation.
+struct write_case {
+  const char* name;
+  const char* text;  // null: the first write has to create the file
+  std::vector<std::vector<ini_change>> rounds;
+  std::vector<lookup> lookups;
+  std::vector<const char*> key_sections;  // sections whose key lists are compared
+  lookup dropped;  // a key still there after the rounds; its section is deleted then
+};
+
+const write_case write_cases[] = {
+    {"new file", nullptr,
+     {{{"WebServers", "DefaultWebServer", "WebServer"}, {"WebServer", "Port", "9190"}},
+      {{"webserver", "PORT", "9191"}, {"Reader1", "Port", "COM3"}, {"Reader1", "BaudRate", "115200"}},
+      {{"Reader1", "Port", std::nullopt}, {"WebServer", "Name", "a b"}}},
+     {{"WebServers", "DefaultWebServer"}, {"WebServer", "Port"}, {"webserver", "PORT"}, {"Reader1", "Port"},
+      {"Reader1", "BaudRate"}, {"WebServer", "Name"}},
+     {"WebServer", "Reader1"}, {"Reader1", "BaudRate"}},
+    {"existing sections", "[Web]\nPort=9190\nName=a b\n[Reader1]\nPort=COM3\nBaudRate=9600\n[Cloud]\nQuery=a=b&c=d\n",
+     {{{"Reader1", "BaudRate", "115200"}, {"Web", "Name", std::nullopt}}, {{"Cloud", "Mode", "x=y"}}},
+     {{"Web", "Port"}, {"Web", "Name"}, {"Reader1", "Port"}, {"Reader1", "BaudRate"}, {"Cloud", "Query"},
+      {"Cloud", "Mode"}},
+     {"Web", "Reader1", "Cloud"}, {"Reader1", "Port"}},
+    {"carriage returns and a comment", "[A]\r\n;k=1\r\nk=v\r\n[B]\r\nx = y \r\n",
+     {{{"b", "X", "z"}, {"A", "m", "1"}}},
+     {{"A", "k"}, {"A", "m"}, {"B", "x"}},
+     {"A", "B"}, {"A", "k"}},
+};
+
+struct writer {
+  const char* name;
+  const char* tag;
+  bool (*write)(const std::string& path, const std::vector<ini_change>& changes);
+  bool (*delete_section)(const std::string& path, const std::string& section);
+};
+
+// The system stands last: its file is the reference for the others.
+const writer writers[] = {
+    {"our file, single writes", "our", engine_write, ini_delete_section},
+    {"our file, joint writes", "all", ini_write_many, ini_delete_section},
+    {"system's file", "sys", profile_write, profile_delete_section},
+};
+
+// Both readers must find in the file what the system finds in the reference. Names are compared
+// within the file only, since the writers may differ in which spelling of a name they keep.
+void expect_alike(const write_case& c, const std::string& path, const std::string& reference, const std::string& where) {
+  for (const auto& l : c.lookups) {
+    std::string expected = profile_read(reference, l.section, l.key);
+    EXPECT_EQ(engine_read(path, l.section, l.key), expected) << where << ": [" << l.section << "] " << l.key;
+    EXPECT_EQ(profile_read(path, l.section, l.key), expected) << where << ": [" << l.section << "] " << l.key;
+  }
+  for (const char* s : c.key_sections) EXPECT_EQ(ini_keys(path, s), profile_keys(path, s)) << where << ": keys of " << s;
+  EXPECT_EQ(ini_sections(path), profile_sections(path)) << where << ": sections";
+}
+
 // Remembers the name of each file a test asks for and removes them all afterwards, also when a
 // failed ASSERT ends the test early.
 class IniAgreement : public ::testing::Test {
@@ -119,6 +197,14 @@
     files_.push_back(temp_file(tag));
     return files_.back();
   }
+  // A file holding just the text. With null there is no file: the empty one that reserved the name
+  // is deleted again.
+  std::string file_with(const char* tag, const char* text) {
+    std::string path = file(tag);
+    if (text) write_text(path, text);
+    else DeleteFileA(path.c_str());
+    return path;
+  }
   std::vector<std::string> files_;
 };
 
@@ -126,8 +212,7 @@
 
 TEST_F(IniAgreement, ReadsAgreeOnEveryCase) {
   for (const auto& c : cases) {
-    std::string path = file("ini");
-    write_text(path, c.text);
+    std::string path = file_with("ini", c.text);
     for (const auto& l : c.lookups)
       EXPECT_EQ(engine_read(path, l.section, l.key), profile_read(path, l.section, l.key))
           << c.name << ": [" << l.section << "] " << l.key;
@@ -139,57 +224,36 @@
 }
 
 TEST_F(IniAgreement, MissingFileGivesTheDefault) {
-  std::string path = file("ini");
-  // The temporary file already exists, though empty, so it has to go before this is a missing-file
-  // case.
-  DeleteFileA(path.c_str());
+  std::string path = file_with("ini", nullptr);
   EXPECT_EQ(engine_read(path, "A", "k"), profile_read(path, "A", "k"));
   EXPECT_TRUE(ini_keys(path, "A").empty());
 }
 
-// Writes from either side are read the same by the other, including deletions.
+// The same changes made by each writer give files that read the same, including deletions.
 TEST_F(IniAgreement, WritesOfEitherSideReadAlike) {
-  std::string ours = file("our"), theirs = file("sys");
-  // Both sides start without a file, so the first write of each has to create it.
-  DeleteFileA(ours.c_str());
-  DeleteFileA(theirs.c_str());
-  // The steps build on each other: Port is set to 9190, then to 9191 under names in other case,
-  // and Reader1 loses its Port again but keeps BaudRate.
-  struct step {
-    const char* section;
-    const char* key;
-    const char* value;  // null deletes the key
-  } steps[] = {
-      {"WebServers", "DefaultWebServer", "WebServer"}, {"WebServer", "Port", "9190"}, {"webserver", "PORT", "9191"},
-      {"Reader1", "Port", "COM3"},  {"Reader1", "BaudRate", "115200"}, {"Reader1", "Port", nullptr},
-      {"WebServer", "Name", "a b"},
-  };
-  for (const auto& s : steps) {
-    // Our side marks a deletion with nullopt where the system call takes a null value pointer.
-    ASSERT_TRUE(ini_write(ours, s.section, s.key, s.value ? std::optional<std::string>(s.value) : std::nullopt));
-    ASSERT_TRUE(WritePrivateProfileStringA(s.section, s.key, s.value, theirs.c_str()));
-  }
-  // Both readers go over both files, so a difference in writing shows up as well as one in
-  // reading.
-  for (const std::string* path : {&ours, &theirs}) {
-    for (const auto& s : steps) {
-      // The readers are compared with each other and not with s.value, because later steps
-      // overwrite earlier ones: the lookup for the 9190 step should by now find 9191.
-      EXPECT_EQ(engine_read(*path, s.section, s.key), profile_read(*path, s.section, s.key))
-          << (path == &ours ? "our file" : "system's file") << ": [" << s.section << "] " << s.key;
+  for (const auto& c : write_cases) {
+    std::vector<std::string> paths;
+    for (const auto& w : writers) {
+      paths.push_back(file_with(w.tag, c.text));
+      for (const auto& round : c.rounds) ASSERT_TRUE(w.write(paths.back(), round)) << c.name << ": " << w.name;
     }
-    EXPECT_EQ(ini_sections(*path), profile_sections(*path));
-    EXPECT_EQ(ini_keys(*path, "WebServer"), profile_keys(*path, "WebServer"));
-    EXPECT_EQ(ini_keys(*path, "Reader1"), profile_keys(*path, "Reader1"));
-  }
-  // A deleted section is gone for both.
-  ASSERT_TRUE(ini_delete_section(ours, "Reader1"));
-  // A null key makes the system call remove the whole section with its keys.
-  ASSERT_TRUE(WritePrivateProfileStringA("Reader1", nullptr, nullptr, theirs.c_str()));
-  for (const std::string* path : {&ours, &theirs}) {
-    // BaudRate was still there before the deletion. Checking against the marker itself catches the
-    // case where both readers agree on a value that should be gone.
-    EXPECT_EQ(profile_read(*path, "Reader1", "BaudRate"), "<default>");
-    EXPECT_EQ(engine_read(*path, "Reader1", "BaudRate"), "<default>");
-  }
-}
+    const char* section = c.dropped.section;
+    const char* key = c.dropped.key;
+    for (size_t i = 0; i < paths.size(); i++) {
+      std::string where = std::string(c.name) + ": " + writers[i].name;
+      expect_alike(c, paths[i], paths.back(), where);
+      // The key has to be there now, or finding it gone below would prove nothing.
+      EXPECT_NE(profile_read(paths[i], section, key), "<default>") << where;
+    }
+    for (size_t i = 0; i < paths.size(); i++)
+      ASSERT_TRUE(writers[i].delete_section(paths[i], section)) << c.name << ": " << writers[i].name;
+    for (size_t i = 0; i < paths.size(); i++) {
+      std::string where = std::string(c.name) + ": " + writers[i].name + ", section deleted";
+      // Checking against the marker itself catches the case where all agree on a value that should
+      // be gone. The other sections must still read like the system's.
+      EXPECT_EQ(profile_read(paths[i], section, key), "<default>") << where;
+      EXPECT_EQ(engine_read(paths[i], section, key), "<default>") << where;
+      expect_alike(c, paths[i], paths.back(), where);
+    }
+  }
+}
